The path view tests place each marker once and leave it there, so they do not pin when the loop takes its corners from the markers. Please cover markers that move: before the scene starts, where the path should follow them at start, and after it, where the path should stay as it was until a marker is removed. Also cover moving and turning the loop object before the start, and a marker whose mesh is already hidden becoming a corner. After the existing add and remove steps, check the full corner list. Cars drive along this path, so a stale corner matters.

The fixture's Marker creates a child of the loop object, sets its world position, gives it a mesh and returns the PathPointView. That is the one moment when a marker gets a position in these tests. The view, however, keeps its own list of positions, and that list is a snapshot of the markers taken at certain moments. As long as nothing moves, a snapshot taken too early, too late or not at all a second time looks the same as a correct one.

The PathView header says when the snapshot is taken: AddPoint and RemovePoint both rebuild the loop, and the view reads the markers' positions at start. Positions() and TotalDistance() return stored members, and the class overrides no per-frame hook. A marker moved before the start therefore has to show after the first frame, while a marker moved afterwards has to wait for the next rebuild. I want both halves pinned, because the first is what makes scene editing work and the second keeps the path steady under the cars that drive along it.

The numbers need some care, since a triangle can change shape and keep its perimeter. I use corners (0, 0, 0), (6, 0, 0) and a tip at (6, 0, 8), which gives sides of 6, 8 and 10 and a total of 24. Moving the tip to (3, 0, 4) gives sides of 6, 5 and 5 and a total of 16. The two totals differ clearly and every side is a whole number, so EXPECT_FLOAT_EQ suits both.

For the move before the start, the test first reads 24, which shows that adding the markers has already built a loop. It then moves the tip, runs one frame and expects the moved corner and a total of 16. If the start did not read the markers again, the path would still hold (6, 0, 8) and the test would fail. I also ask for the point at distance 8.5. The first side takes 6 of that, so 2.5 remain on a side of length 5, and the midpoint between (6, 0, 0) and (3, 0, 4) is (4.5, 0, 2). This checks that the walk along the path uses the new corners too.

For the move after the start, the test runs a frame, moves the tip and runs another frame. The path must still be the 24 one. Then RemovePoint(1) takes out (6, 0, 0), and the rebuild has to pick up the tip's current position, so the loop runs from the origin to (3, 0, 4) and back with a total of 10. With the old tip position the same removal would give 20, because the tip was 10 away from the origin. I trigger the rebuild with a removal because it proves that a corner which is not itself being changed is read again.

The markers are children of the loop object, and a marker's Position is a world position, so moving or turning the loop object must carry the corners. I place the loop object at (10, 0, 0) with a yaw of 90 degrees. In this engine yaw 90 looks along +x, so +z turns to +x and +x turns to -z. Markers at (0, 0, 0), (2, 0, 0) and (2, 0, 2) then end up at (10, 0, 0), (10, 0, -2) and (12, 0, -2). A plain shift would not tell an ignored rotation apart from a correct one, which is why I include the turn. The heading at distance 1, the middle of the first side, goes from 0 to -90 degrees. I compare it with a tolerance of 1e-3, since the rotation passes through floating-point sines.

The existing add and remove case reads TotalDistance after each step but looks at a single corner, the front one after the removal. A total of 4 after RemovePoint(0) fits any two corners 2 apart, and a front of (2, 0, 0) says nothing about the second corner or the closing copy. Checking the complete list, (2, 0, 0), (2, 0, 2) and the first again, includes the front check, so I replace it and lose nothing. I put the same check after the third marker is added, beside the existing length check.

To keep these checks short, ExpectLoop takes the distinct corners and appends the first one itself, so each call also states that the path closes. It uses ASSERT_EQ on the size before indexing, so a wrong count ends the helper instead of reading out of range. SCOPED_TRACE names the failing index, which ExpectNear alone would not report. ViewOver does the matching setup: it puts a PathView on the loop object and adds the markers in the given order.

The hiding case checks that a marker reports its position after its renderer is disabled, but not that a path can use it. I add the hidden marker at (1, 2, 3) and a second one at (1, 2, 7) to a view. They are 4 apart, so the loop is 8 long. No further frame is needed, because adding rebuilds at once.

I leave some cases alone. The header asks callers to keep their distance within the path, so I do not test distances outside it. I also avoid asking for a heading exactly at a corner, because two sides meet there and the choice between them is probably an implementation detail. A view with no markers is a separate question that still has to be checked against the build code.

Two small things go with this. The file calls std::sqrt without including cmath itself, and the helpers name std::vector, so I include both headers directly. The opening comment says that marker positions stay in use but not when they are read, so I extend it with the rule that the new cases pin.

@@ -2,7 +2,9 @@
  * Checks a closed path whose corners are marker objects in the scene. Markers are added to the
  * view one by one, and the view turns them into a loop that ends where it began and is rebuilt
  * when markers come or go. The markers exist for editing only: their meshes vanish once the scene
- * starts, while their positions stay in use.
+ * starts, while their positions stay in use. The view reads those positions at start and whenever
+ * a marker is added or removed; a marker that moves in between changes the path at the next of
+ * these.
  */
 #include "arena/paths/PathView.h"
 
@@ -16,6 +18,9 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using Engine::Vector3;
 using Game::PathPointView;
@@ -34,6 +39,13 @@
         return object->AddComponent<PathPointView>();
     }
 
+    // Puts a view on the loop object and adds the markers to it in this order.
+    PathView* ViewOver(const std::vector<PathPointView*>& markers) {
+        auto* view = _loop->AddComponent<PathView>();
+        for (PathPointView* marker : markers) view->AddPoint(marker);
+        return view;
+    }
+
     // Set up after the base fixture is constructed, so the scene already exists.
     Engine::GameObject* _loop = GetScene().CreateGameObject("Loop");
 };
@@ -42,6 +54,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The path must be these corners in order, then the first one again.
+void ExpectLoop(const PathView& view, std::vector<Vector3> corners) {
+    corners.push_back(corners.front());
+    const auto& positions = view.Positions();
+    ASSERT_EQ(positions.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(positions[i], corners[i]);
+    }
 }
 
 TEST_F(PathViewTest, ClosesTheLoopOverItsMarkersSkippingMissingOnes) {
@@ -82,11 +105,51 @@
     EXPECT_FLOAT_EQ(view->TotalDistance(), 4.0f);
     view->AddPoint(Marker({2, 0, 2}));
     EXPECT_NEAR(view->TotalDistance(), 4.0f + 2.0f * std::sqrt(2.0f), 1e-5f);
+    ExpectLoop(*view, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}});
     // Without the first marker the loop starts at the second one, and the two left are again 2
     // apart.
     view->RemovePoint(0);
     EXPECT_FLOAT_EQ(view->TotalDistance(), 4.0f);
-    ExpectNear(view->Positions().front(), {2, 0, 0});
+    ExpectLoop(*view, {{2, 0, 0}, {2, 0, 2}});
+}
+
+TEST_F(PathViewTest, MarkersMovedBeforeTheStartAreReadAtStart) {
+    PathPointView* tip = Marker({6, 0, 8});
+    PathView* view = ViewOver({Marker({0, 0, 0}), Marker({6, 0, 0}), tip});
+    EXPECT_FLOAT_EQ(view->TotalDistance(), 6.0f + 8.0f + 10.0f);
+
+    tip->GetTransform().SetPosition({3, 0, 4});
+    Frames(1);
+    ExpectLoop(*view, {{0, 0, 0}, {6, 0, 0}, {3, 0, 4}});
+    EXPECT_FLOAT_EQ(view->TotalDistance(), 6.0f + 5.0f + 5.0f);
+    // 8.5 is 2.5 into the second side of length 5, its middle.
+    ExpectNear(view->GetPosition(8.5f), {4.5f, 0, 2});
+}
+
+TEST_F(PathViewTest, MarkersMovedAfterTheStartAreReadAtTheNextEdit) {
+    PathPointView* tip = Marker({6, 0, 8});
+    PathView* view = ViewOver({Marker({0, 0, 0}), Marker({6, 0, 0}), tip});
+    Frames(1);
+
+    tip->GetTransform().SetPosition({3, 0, 4});
+    Frames(1);
+    ExpectLoop(*view, {{0, 0, 0}, {6, 0, 0}, {6, 0, 8}});
+    EXPECT_FLOAT_EQ(view->TotalDistance(), 24.0f);
+    // Removing another marker reads the tip again: now 5 from the origin, out and back.
+    view->RemovePoint(1);
+    ExpectLoop(*view, {{0, 0, 0}, {3, 0, 4}});
+    EXPECT_FLOAT_EQ(view->TotalDistance(), 10.0f);
+}
+
+TEST_F(PathViewTest, MovingTheLoopObjectCarriesTheCorners) {
+    PathView* view = ViewOver({Marker({0, 0, 0}), Marker({2, 0, 0}), Marker({2, 0, 2})});
+    EXPECT_NEAR(view->GetAngle(1.0f), 0.0f, 1e-3f);
+
+    // A yaw of 90 degrees turns +x to -z and +z to +x.
+    _loop->GetTransform().SetPositionAndRotation({10, 0, 0}, Engine::Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    ExpectLoop(*view, {{10, 0, 0}, {10, 0, -2}, {12, 0, -2}});
+    EXPECT_NEAR(view->GetAngle(1.0f), -90.0f, 1e-3f);
 }
 
 TEST_F(PathViewTest, MarkersHideTheirMeshAtStart) {
@@ -97,6 +160,10 @@
     Frames(1);
     EXPECT_FALSE(renderer->Enabled());
     ExpectNear(marker->Position(), {1, 2, 3});
+    // A marker that is already hidden still makes a corner.
+    PathView* view = ViewOver({marker, Marker({1, 2, 7})});
+    ExpectLoop(*view, {{1, 2, 3}, {1, 2, 7}});
+    EXPECT_FLOAT_EQ(view->TotalDistance(), 8.0f);
 }
 
 } // namespace
